A slider group's outer bounds can only be changed one field at a time, and each typed bound is checked against the other stored one. Moving a range of 0 to 10 up to 20 to 30 therefore works only if the upper bound is typed first. A player who starts with the lower bound is refused. Let the player type both bounds at once into either field, as in "20:30", and have both fields show the result. A pair that is not in ascending order should change nothing stored and put the stored bound back in the field. Single numbers should keep working as they do.

The weakness is already written down in the comment above `changemax()`. Each check uses the stored other bound, so a group holding 0 to 10 can reach 20 to 30 only when the upper bound is typed first. A player who naturally begins with the lower field types 20, and that is refused because the stored upper bound is still 10. Nothing about the wanted range is wrong; only the order of typing is.

The check itself is sound, because it is what keeps the two bounds from meeting or crossing. What is missing is a way to hand over both numbers together, so that they can be compared with each other instead of with a bound that is about to be replaced. I therefore want either field to accept a pair written as the lower number, a colon and the upper number.

One alternative is to remember a refused bound and apply it once the other one arrives. That needs state in the class, and it makes a refusal ambiguous: a number the player has given up on could take effect much later. Another is to push the other bound along when a typed one passes it, but then a slip of the finger silently changes a bound the player never touched. An explicit pair has neither problem, since both numbers are in the text and take effect at once.

The separator needs some care, because `parseFloat()` follows the device's number conventions. A comma or a full stop is a decimal or group separator in common locales, and a hyphen is a sign. A colon is free in ordinary conventions, but `NumberConventions` permits any printable character that is not a digit, a sign, an exponent letter or a blank, so a colon could in theory be configured. In that case "20:30" already means a single number, and `parsePair()` steps aside by returning no pair, which leaves the text to the existing parser.

The pair is tried before the single number. In the other order, `parseFloat()` would refuse the whole text first and log a warning about input that is in fact valid. For text without a colon, `parsePair()` returns before it parses anything, so a plain number reaches the existing `parseFloat(value)` call with no extra log lines.

Take the stored bounds 0 and 10 and the text "20:30" in the lower field. Under the present lines `changemin()` passes the whole text to `parseFloat()`, which refuses it, and both bounds stay as they are. Under the new lines `parsePair()` yields 20 and 30, 20 is below 30, `storeBounds()` writes both, and `showBoundFields()` puts "20" and "30" into their fields. The same text in the upper field gives the same result, because the first number is always the lower bound.

Now take "30:20" with the same stored bounds. Today that is just unreadable text. With the new lines it is a readable pair in the wrong order, so the store stays at 0 and 10, a warning names both the typed and the stored pair, and the field that was used shows its stored bound again: "0" in the lower field or "10" in the upper one. I do not swap the numbers, since that would guess at what was meant. Equal numbers such as "20:20" are refused in the same way, because the comparison is strict and the two bounds must not meet.

A half that cannot be read, as in "20:" or "20:abc", makes `parsePair()` return nothing. The text then goes on to the single-number parser, which refuses it as well, so the store and the field stay as they are and the player can go on correcting the text. That matches the comment already in `changemin()`. "1:2:3" ends there too, since its second half still contains a colon. Blanks around the colon are harmless, because `parseFloat()` accepts them at either end of a number. The one side effect is that an unreadable half may add its own parser warning to the log.

On success both fields have to be rewritten. The one that was used still holds "20:30", and the other still shows a bound that has just been replaced. `showBoundFields()` does exactly this job. Its comment warns against calling it from `update()`, where it would overwrite text still being typed, but the scene wires `changemin()` and `changemax()` to the end of an edit, so that concern does not apply. The comment should name this additional use.

`storeBounds()` writes without checking and leaves the order to its caller, so the comparison of `pair->lower` with `pair->upper` has to come before it. No comparison with the stored bounds is needed, because both of them are replaced together. The labels and sliders need nothing extra: as the opening comment says, the families' `update()` carries the stored bounds to the sliders, and the labels are read from the store too.

`parsePair()` and `formatPair()` need no access to the group, so they fit in the unnamed namespace beside `objectOf()` and the class interface stays as it is. The handling inside `changemin()` and `changemax()` is nearly the same twice, differing in the key name and in the field that is restored. I accept that, since the two functions already mirror each other. The opening comment and the one above `changemax()` also need to mention pairs, or they would describe the typing rules incompletely.

A test should start from 0 and 10, pass "20:30" to `changemin()`, and expect 20 and 30 in the store and in the two fields, then repeat this through `changemax()`. It should also pin down that "30:20" and "20:20" leave the store alone and restore the field, that "20:" stores nothing and keeps its text, and that a lone "20" is still refused as a lower bound while the upper bound is 10. A case with a colon set as the decimal separator would confirm that such text is still read as one number.

@@ -1,10 +1,16 @@
 /*
  * Handles the outer bounds that both slider families build on. A typed bound passes through
  * changemin() or changemax() into the store only; the families' update() then carries it to the
- * sliders, and the labels are read from the store as well. Each typed bound is checked against the
- * stored other one, so typing cannot make the two meet or cross.
+ * sliders, and the labels are read from the store as well. A single typed bound is checked against
+ * the stored other one, and the two bounds of a typed pair ("20:30") against each other, so typing
+ * cannot make the two meet or cross.
  */
 #include "creative/SliderGroup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Description.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +24,34 @@
 using shared::write;
 
 namespace {
+
+// Stands between the two numbers of a typed pair, the lower bound first: "20:30".
+constexpr char kPairSeparator = ':';
+
+struct BoundPair {
+    float lower;
+    float upper;
+};
+
+// Both bounds from one text, in the order typed and not yet compared. Empty when the text has no
+// separator or a half of it is not a number. On a device that writes its numbers with the
+// separator's character such a text is a single number, so there are no pairs.
+std::optional<BoundPair> parsePair(std::string_view text) {
+    const platform::NumberConventions device = platform::NumberConventions::device();
+    if (device.decimalSeparator == kPairSeparator || device.groupSeparator == kPairSeparator) {
+        return std::nullopt;
+    }
+    const std::size_t at = text.find(kPairSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<float> lower = platform::parseFloat(text.substr(0, at), device);
+    const std::optional<float> upper = platform::parseFloat(text.substr(at + 1), device);
+    if (!lower || !upper) return std::nullopt;
+    return BoundPair{*lower, *upper};
+}
+
+std::string formatPair(float lower, float upper) {
+    return platform::formatFloat(lower) + kPairSeparator + platform::formatFloat(upper);
+}
 
 const platform::GameObject* objectOf(const platform::Component* component) {
     return component ? &component->gameObject() : nullptr;
@@ -50,6 +84,19 @@
 
 void SliderGroup::changemin(const std::string& value) {
     const std::string name = std::string(minKey_.name);
+    // A pair replaces both bounds, so only its own order counts and not what is stored.
+    if (const std::optional<BoundPair> pair = parsePair(value)) {
+        if (pair->lower < pair->upper) {
+            storeBounds(pair->lower, pair->upper);
+            showBoundFields(pair->lower, pair->upper);
+            return;
+        }
+        platform::Log::warning(name + ": " + formatPair(pair->lower, pair->upper) +
+                               " does not run from lower to upper; the bounds stay " +
+                               formatPair(storedMin(), storedMax()));
+        if (minfield) minfield->text = platform::formatFloat(storedMin());
+        return;
+    }
     // Unreadable text leaves both the store and the field as they are, so the player can go on
     // correcting what was typed.
     const std::optional<float> typed = platform::parseFloat(value);
@@ -71,11 +118,24 @@
     if (minfield) minfield->text = platform::formatFloat(storedMin());
 }
 
-// Mirrors changemin(). Because each check uses the stored other bound, moving 0 to 10 up to 20 to
-// 30 works only with the upper bound typed first; a lower bound of 20 would be refused while the
-// upper is still 10.
+// Mirrors changemin(), and takes a pair in the same order, the lower bound first. Because the check
+// of a single number uses the stored other bound, moving 0 to 10 up to 20 to 30 one bound at a time
+// works only with the upper bound typed first; a lower bound of 20 would be refused while the upper
+// is still 10. The pair "20:30" does it in one step from either field.
 void SliderGroup::changemax(const std::string& value) {
     const std::string name = std::string(maxKey_.name);
+    if (const std::optional<BoundPair> pair = parsePair(value)) {
+        if (pair->lower < pair->upper) {
+            storeBounds(pair->lower, pair->upper);
+            showBoundFields(pair->lower, pair->upper);
+            return;
+        }
+        platform::Log::warning(name + ": " + formatPair(pair->lower, pair->upper) +
+                               " does not run from lower to upper; the bounds stay " +
+                               formatPair(storedMin(), storedMax()));
+        if (maxfield) maxfield->text = platform::formatFloat(storedMax());
+        return;
+    }
     const std::optional<float> typed = platform::parseFloat(value);
     if (!typed) {
         platform::Log::warning(name + ": \"" + platform::printable(value) +
@@ -99,7 +159,8 @@
 }
 
 // The families call this from load() and resetstats() but not from update(), where it would
-// replace text the player is still typing.
+// replace text the player is still typing. changemin() and changemax() call it for an accepted
+// pair, when the edit is over and both fields are out of date.
 void SliderGroup::showBoundFields(float lower, float upper) const {
     if (maxfield) maxfield->text = platform::formatFloat(upper);
     if (minfield) minfield->text = platform::formatFloat(lower);
